A non-key picture that arrives with no key picture stored for its GOP is refused, but on an empty list it still causes the buffers to be made first. They take their size from a picture that is never kept, so a larger key picture that follows is dropped as too big for them. It also runs the memory test for nothing and can answer 6 instead of 1108. Please rework storing so that buffers are made and sized only for a key picture, and such strays get 1108 and leave no buffers behind. Keep the code that fills a buffer's header next to the code that reports it.

The fault lies in the order of decisions in `Store`. After the length check, an empty free list with no region leads straight to `MakeBuffers`, which receives the size of whatever picture has just arrived. Only much later, after the size check and the decimation step, does the `!bKey` branch ask whether `m_bGopOpen` is set. A picture with no key picture in front of it is therefore refused only after the buffers have been made to its measure.

That matters because the size is fixed from then on. The check that compares `dwPicture + VD_YUV_HEAD_SIZE` with `m_dwBufSize` drops anything larger, and its own comment says that the buffers were sized on the first picture. Nothing requires that first picture to be one the list keeps. Stray pictures are an ordinary event: the file's opening comment says that `FreeAll` gives the region up, so the tail of an interrupted GOP can easily be what arrives next.

Take a non-key picture of 1280x720 arriving on a fresh list, followed by a key picture of 1920x1080. The first has 1382400 picture bytes, so `MakeBuffers` is called with 1382440. The picture then reaches the `!bKey` branch, finds no open GOP and is dropped with 1108. The key picture needs 3110400 + 40 = 3110440 bytes, which is more than 1382440, so it is dropped with 1108 as well. Every later picture of that size fails the same comparison for as long as the region stays.

With the GOP question asked first, the same 1280x720 picture gets 1108 before `m_pRegion` is even looked at. The region is still null when the key picture arrives, so `MakeBuffers` is called with 3110440. The key picture fits exactly and is stored, and `Store` answers 0. The stray's result is what it was, but it no longer decides anything for the pictures after it.

There is a second visible difference when memory is short. Today a stray that triggers `MakeBuffers` gets its error back through `nMade`, so it can answer 6 although it would have been refused in any case. With the new order it answers 1108, and the codec is not asked to test memory on its behalf. I think that is the more honest answer, because 6 then means that a picture the list wanted could not be given room. The key picture of the same GOP still reports 6 if its buffers cannot be made.

I considered leaving the order alone and remaking the buffers whenever a larger picture turns up. That is a much bigger step: held pictures would have to be copied across, and the picture on show may still be in use at its old address. It would also leave the wasted mapping and memory test in place for pictures that are refused. Refusing the stray before anything is allocated removes the cause instead of repairing its effect.

The early check can cover both reasons for refusing a non-key picture, namely no open GOP and `m_nInGop` having reached `m_nPerGop`. Both depend only on counters and on the picture itself, not on the buffers, and `m_nPerGop` is already set at that point because `MakeBuffers` relies on it. Keeping them in one condition keeps the existing debug message in one place. Both cases answer 1108, as they do today.

Moving the check ahead of decimation means that a picture refused this way no longer advances `m_nDecimate`. I checked whether that shifts the pattern of kept pictures. The count is reset at each stored key picture, and without an open GOP nothing but a key picture can be stored. Decimation applies only to high resolution pictures, and once a GOP is at their bound no further one of them is accepted before the next key picture. One side effect is that a picture past the bound which decimation would also have dropped now logs the interval message instead of the decimation one, at the same debug level.

With strays out of the way, the condition for making buffers can be stated directly: there is no region. The current code tests the empty free list twice, once with a region and once without. An existing region with fewer than `kMinFree` buffers, 5, is already refused by the next branch, and an empty list is also fewer than 5. The separate test is therefore redundant. Since a picture is only taken while at least 5 buffers are free, at least 4 remain after it, so that case should not come up in practice anyway.

It is worth being sure that the picture which makes the buffers is really stored. If there is no region, no GOP should be open, because `m_bGopOpen` is set only when a key picture is stored and is cleared again when the buffers are freed. So only a key picture gets as far as `MakeBuffers`. After that the size matches by construction, and the decimation condition excludes key pictures. That leaves nothing to refuse it, which is what the comment in the key branch has to say.

The rest of `Store` should then read as a sequence: decide, provide a buffer, place it in the list, fill it. The filling is currently spelt out inline, with seven header fields and the conditional copy of the picture. I want that in a file-local function, `FillBuffer`, with its counterpart `DescribePicture` beside it for the fields that `Read` puts into `pOut`. The two must agree field by field, and the names make this easy to get wrong: `qwNetTs` belongs to `qwRawTimeStamp`, while `qwMediaTs` belongs to `qwTimeStamp`. Side by side, that pairing can be checked at a glance.

Both functions can live in the anonymous namespace, since they need no members and the class declaration can stay as it is. `FillBuffer` must keep the comparison of `pData` with `pBuf + kPictureAt`, because a picture decoded straight into its buffer must not be copied onto itself. `DescribePicture` should leave `pData` and `dwDataLen` alone. `Read` chooses the data pointer according to whether there is a render buffer, and it already holds the length in `dwLen`.

One consequence for callers is that `NextFree` is documented to give null before the buffers are made, and that state now lasts until a key picture is stored. The reverse-play stream asks `NextFree` for a place to decode into, and it has to cope with null today for the very first picture. The cost is probably at most one ordinary decode and copy for the picture in question. The opening comment and the comment on the size check both speak of the first picture, so both need to say that it is a key picture.

A test should write a small non-key picture to a fresh list and expect 1108 and a `FreeCount` of 0, then write a larger key picture and expect 0. A second should use a codec whose `TestMalloc` fails: a stray gets 1108 without the codec being asked, while a key picture gets 6. It is also worth reading a stored picture back with two different timestamps, both with a render buffer and without, to pin the field pairing. The bound on a GOP and the pattern of decimated pictures should keep their present expectations.

@@ -2,9 +2,10 @@
  * Queues decoded pictures so that they come out last to first, in equal buffers cut from one
  * mapped region. Storing a picture moves a buffer from the free list to the used list; Read gives
  * it back, at once when it copies the picture out, or one such Read later when the picture is
- * shown in place. The first picture of sufficient length maps the region, FreeAll gives it up, and
- * a later picture maps a new one. A GOP's key picture must be stored before its other pictures are
- * accepted, and unforced reads wait for two stored key pictures.
+ * shown in place. The first key picture of sufficient length maps the region and sets the size of
+ * its buffers, FreeAll gives it up, and a later key picture maps a new one. A GOP's key picture
+ * must be stored before its other pictures are accepted; until then they are refused and map
+ * nothing. Unforced reads wait for two stored key pictures.
  */
 #include "video/decode/vdyuvlist.h"
 
@@ -35,6 +36,40 @@
 {
     const uint8_t by = static_cast<uint8_t>(p->wFrameFlags);
     return (by & 0x7F) == 0 || by >= 64;
+}
+
+// Writes a picture and its header into a buffer: the header at the start, the picture's dwPicture
+// bytes at kPictureAt. DescribePicture below gives the same fields back, so the two change
+// together.
+void FillBuffer(uint8_t *pBuf, const __tVXFrameInfo *pPicture, uint32_t dwPicture)
+{
+    TVDYuvHead tHead{};
+    tHead.dwFrameID = static_cast<uint32_t>(pPicture->nFrameID);
+    tHead.qwNetTs = pPicture->qwRawTimeStamp;
+    tHead.qwMediaTs = pPicture->qwTimeStamp;
+    tHead.dwWidth = pPicture->wWidth;
+    tHead.dwHeight = pPicture->wHeight;
+    tHead.dwFrameRate = pPicture->wFrameRate;
+    tHead.dwKey = IsKeyPicture(pPicture) ? 0 : 1;
+    memcpy(pBuf, &tHead, sizeof(tHead));
+    // A picture decoded straight into this buffer is already in place; the header written above
+    // ends before it begins.
+    if (pPicture->pData != pBuf + kPictureAt) {
+        memcpy(pBuf + kPictureAt, pPicture->pData, dwPicture);
+    }
+}
+
+// Puts the fields kept in a header into the record handed out. The data pointer and the length are
+// left to the caller, who knows whether the picture is copied or shown in place.
+void DescribePicture(const TVDYuvHead &tHead, __tVXFrameInfo *pOut)
+{
+    pOut->nFrameID = static_cast<int32_t>(tHead.dwFrameID);
+    pOut->qwRawTimeStamp = tHead.qwNetTs;
+    pOut->qwTimeStamp = tHead.qwMediaTs;
+    pOut->wWidth = static_cast<uint16_t>(tHead.dwWidth);
+    pOut->wHeight = static_cast<uint16_t>(tHead.dwHeight);
+    pOut->wFrameRate = static_cast<uint16_t>(tHead.dwFrameRate);
+    pOut->wFrameFlags = static_cast<uint16_t>(tHead.dwKey);
 }
 }  // namespace
 
@@ -127,10 +162,17 @@
     if (pPicture->pData == nullptr || pPicture->dwDataLen < dwPicture) {
         return kDropped;
     }
-    if (m_apFree.empty() && m_pRegion != nullptr) {
-        return kDropped;  // every buffer is in use; the bound below keeps this from happening
-    }
-    if (m_apFree.empty()) {
+    // A picture without its GOP's key cannot be shown in order; one past the bound has no room.
+    // This is settled before any buffer is made: a picture that is not kept must not set the size
+    // of the buffers, or larger pictures after it would not fit.
+    if (!bKey && (!m_bGopOpen || m_nInGop >= m_nPerGop)) {
+        RdxPrintLog(RDX_LOG_DEBUG, kLogModule, "[%d]<%s>VD:%p, max key frame interval: %d", m_nPort, __func__,
+                    static_cast<void *>(this), m_nInGop);
+        return kDropped;
+    }
+    // No GOP is open while there is no region, so only a key picture makes the buffers, and none
+    // of the checks that follow refuses it.
+    if (m_pRegion == nullptr) {
         const int nMade = MakeBuffers(pCodec, dwPicture + VD_YUV_HEAD_SIZE);
         if (nMade != 0) {
             return nMade;
@@ -140,7 +182,7 @@
                     static_cast<int>(m_apFree.size()));
         return kDropped;
     }
-    // Buffers were sized on the first picture; a larger one would not fit.
+    // Buffers were sized on the key picture that made them; a larger picture would not fit.
     if (dwPicture + VD_YUV_HEAD_SIZE > m_dwBufSize) {
         RdxPrintLog(RDX_LOG_WARN, kLogModule, "[%d]VD:%p, picture %ux%u larger than the list buffers", m_nPort,
                     static_cast<void *>(this), pPicture->wWidth, pPicture->wHeight);
@@ -155,16 +197,9 @@
                     m_nDecimate);
         return kDropped;
     }
-    if (!bKey) {
-        // A picture without its GOP's key cannot be shown in order; one past the bound has no room.
-        if (!m_bGopOpen || m_nInGop >= m_nPerGop) {
-            RdxPrintLog(RDX_LOG_DEBUG, kLogModule, "[%d]<%s>VD:%p, max key frame interval: %d", m_nPort, __func__,
-                        static_cast<void *>(this), m_nInGop);
-            return kDropped;
-        }
-    } else {
-        // Nothing past this point can refuse the picture, so the key count stays in step with the
-        // list.
+    if (bKey) {
+        // Every refusal lies above this point, so the key count stays in step with the list, and
+        // the key picture that made the buffers is always stored.
         RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]VD:%p, WriteList KeyFrame ID %d, free list size %d\n", m_nPort,
                     static_cast<void *>(this), pPicture->nFrameID, static_cast<int>(m_apFree.size()));
         m_bGopOpen = true;
@@ -188,20 +223,7 @@
         m_itAnchor = m_tUsed.insert(m_itAnchor, pBuf);
     }
     m_nInGop++;
-    TVDYuvHead tHead{};
-    tHead.dwFrameID = static_cast<uint32_t>(pPicture->nFrameID);
-    tHead.qwNetTs = pPicture->qwRawTimeStamp;
-    tHead.qwMediaTs = pPicture->qwTimeStamp;
-    tHead.dwWidth = pPicture->wWidth;
-    tHead.dwHeight = pPicture->wHeight;
-    tHead.dwFrameRate = pPicture->wFrameRate;
-    tHead.dwKey = bKey ? 0 : 1;
-    memcpy(pBuf, &tHead, sizeof(tHead));
-    // A picture decoded straight into this buffer is already in place; the header written above
-    // ends before it begins.
-    if (pPicture->pData != pBuf + kPictureAt) {
-        memcpy(pBuf + kPictureAt, pPicture->pData, dwPicture);
-    }
+    FillBuffer(pBuf, pPicture, dwPicture);
     // A second key picture means the GOP before it has been stored in full, so its last picture
     // can be shown first.
     if (m_nKeyPictures > 1) {
@@ -244,13 +266,7 @@
             return kNoMemory;
         }
     }
-    pOut->nFrameID = static_cast<int32_t>(tHead.dwFrameID);
-    pOut->qwRawTimeStamp = tHead.qwNetTs;
-    pOut->qwTimeStamp = tHead.qwMediaTs;
-    pOut->wWidth = static_cast<uint16_t>(tHead.dwWidth);
-    pOut->wHeight = static_cast<uint16_t>(tHead.dwHeight);
-    pOut->wFrameRate = static_cast<uint16_t>(tHead.dwFrameRate);
-    pOut->wFrameFlags = static_cast<uint16_t>(tHead.dwKey);
+    DescribePicture(tHead, pOut);
     pOut->dwDataLen = dwLen;
     if (pRender != nullptr) {
         pOut->pData = pRender->data();
